When a page sends a picture again and changes only how it is sampled (repeat across, repeat down or nearest magnification), the store drops the texture and makes another of exactly the same size and format. A page that switches filtering on a large picture pays for a new texture each time. Such a picture should keep its texture and take the new sampling from its next draw. If it arrives with too few pixels, it should go on showing what it had. A picture whose size, format or ownership (host or page) differs should get a new texture.

`keep` decides with a single flag, `same`, whether a picture sent again can go on using what its name holds. That flag compares width, height and format, which belong to the texture, together with `repeat_across`, `repeat_down` and `nearest`, which do not. If any one of them differs, the code takes the old entry out and calls `make_texture` again. The sampling fields only matter in `group`, where they choose the sampler that goes into the bind group beside the texture's view.

So a sampling change needs a new bind group and nothing more. Take a page's 64×64 picture in `RGBA8Unorm`, first sent with no repeat and then sent again with `repeat_across` true. Today `same` is false, the entry goes, a second texture of 16384 bytes is made with identical dimensions, format and usage, and the entry starts over with a null `bind_group`. What I want is for the entry to keep its texture, have `repeat_across` set to true, and have only its `bind_group` emptied.

I split the question in two. `takes_texture` asks whether the texture itself still suits the picture, and `sample_as` records the sampling and drops the bind group if the sampling is different. When nothing differs, `sample_as` returns early, so the 2D canvas that is carried each time it changes still keeps both its texture and its bind group. That case must not regress, since rebuilding a bind group for every frame of an unchanged canvas would be a poor trade.

Dropping the bind group is enough because `group` already makes one whenever `bind_group` is empty, reading `nearest`, `repeat_across` and `repeat_down` from the entry at that moment. I could build the new bind group at once inside `keep`, but the store makes them on first draw so that a picture never drawn takes none, and a resampled picture deserves the same treatment. Another way would be to keep one bind group per sampling on each entry, but that needs more state in `UploadedPicture` for a switch that is probably rare.

`takes_texture` also has to compare `host`, which `same` leaves out. A host's picture gets `CopySrc` in its usage and a page's does not, and only a page's picture is added to `page_count_` and `page_bytes_`. Today a picture that changes both sampling and ownership is remade, so it gets the right usage and is counted correctly. If I ignored `host` while relaxing the sampling, that case would start keeping a texture with the wrong usage. The comparison also means that a picture changing ownership alone is now remade, which is the right outcome for the same reasons. In practice the host's pictures have numbers of their own, so I don't expect a name to change hands.

The refusals are unaffected by the shorter path. A picture that keeps its texture has the same width and height, so it takes the same bytes, and it is already counted under its name. Neither the count nor the byte total moves, so there is nothing to check against the bound again. The checks stay in the branch that makes a texture.

One result does change for a picture sent with too few pixels. The write happens only when `bytes <= picture.pixels.size()`. If the 64×64 picture comes back with `repeat_across` set and no pixels, 16384 is more than 0 and nothing is written. Today that leaves a new texture that never received any pixels, so the picture goes blank. With the texture kept, the earlier pixels stay and are sampled the new way. This is already what happens when the sampling is unchanged, so the two cases now agree, and I want a comment at that condition to say so.

There is also the matter of draws recorded earlier in a frame. A picture resent with other sampling used to get a separate texture, so a draw that still held the old bind group kept the old pixels. Now the new pixels go into the texture that the old bind group refers to. A picture resent with unchanged sampling already behaves this way, so callers have to cope with it as things stand, but it still has to be checked that no page relies on changing the sampling to get a fresh texture in mid-frame.

For a new entry I let `sample_as` fill in the sampling fields too, instead of naming them in the initialiser. The fields start as false and the bind group starts null, so the result is the same as today. The gain is that how a picture is sampled is recorded by one function for both paths, and a later sampling field can't be set in one path and forgotten in the other.

A test should keep a picture, ask for its group, and send it again with each of the three sampling fields changed in turn. Each time, `find` should give the same texture handle with the new field, and `group` should give a different bind group. Sending it once more unchanged should give the same group as before. Further cases should show that another width, another format or another `host` value makes a new texture, that a page at its picture limit can still change the sampling of a picture it holds, and that a resend with no pixels leaves the earlier ones readable.

@@ -8,6 +8,30 @@
 #include "render/gpu_objects.h"
 
 namespace player {
+namespace {
+
+// Whether a picture sent again can be written into the texture its name holds: one of the same
+// size and format, made for the same owner (a host's texture has a usage of its own, and only a
+// page's counts against the bound). How the picture is sampled is no part of its texture.
+bool takes_texture(const UploadedPicture& entry, const stream::Picture& picture, wgpu::TextureFormat format) {
+  return entry.width == picture.width && entry.height == picture.height && entry.format == format &&
+         entry.host == picture.host;
+}
+
+// Has the entry sampled as the picture asks. A bind group made for another sampling holds the
+// wrong sampler: it is let go, and made anew when the picture is next drawn.
+void sample_as(UploadedPicture& entry, const stream::Picture& picture) {
+  if (entry.repeat_across == picture.repeat_across && entry.repeat_down == picture.repeat_down &&
+      entry.nearest == picture.nearest_magnification)
+    return;
+  entry.repeat_across = picture.repeat_across;
+  entry.repeat_down = picture.repeat_down;
+  entry.nearest = picture.nearest_magnification;
+  entry.bind_group = nullptr;
+}
+
+}  // namespace
+
 PictureStore::PictureStore(wgpu::Device device, wgpu::Queue queue, wgpu::BindGroupLayout layout, PictureBound bound)
     : device_(std::move(device)), queue_(std::move(queue)), layout_(std::move(layout)), bound_(bound) {}
 
@@ -15,13 +39,12 @@
                                 stream::SharedBytes* as_kept, bool held) {
   if (as_kept != nullptr) *as_kept = {};
   // A picture sent again as it was made (a 2D canvas carried each time it changes) keeps its
-  // texture and bind group; only its pixels are written.
+  // texture and bind group; only its pixels are written. One to be sampled another way keeps its
+  // texture, and only its bind group is made again.
   const auto kept = pictures_.find(picture.name);
-  const bool same = kept != pictures_.end() && kept->second.width == picture.width &&
-                    kept->second.height == picture.height && kept->second.repeat_across == picture.repeat_across &&
-                    kept->second.repeat_down == picture.repeat_down &&
-                    kept->second.nearest == picture.nearest_magnification && kept->second.format == format;
-  if (!same) {
+  if (kept != pictures_.end() && takes_texture(kept->second, picture, format)) {
+    sample_as(kept->second, picture);
+  } else {
     // What the name held goes first: a picture sent again in another size counts once.
     take_out(picture.name);
     const std::uint64_t bytes =
@@ -38,22 +61,23 @@
                                      (picture.host ? wgpu::TextureUsage::CopySrc : wgpu::TextureUsage::None);
     const wgpu::Texture texture =
         render::make_texture(device_, label::kPicture, picture.width, picture.height, format, usage);
-    pictures_[picture.name] = UploadedPicture{.texture = texture,
-                                              .bind_group = nullptr,
-                                              .width = picture.width,
-                                              .height = picture.height,
-                                              .repeat_across = picture.repeat_across,
-                                              .repeat_down = picture.repeat_down,
-                                              .nearest = picture.nearest_magnification,
-                                              .bytes = bytes,
-                                              .host = picture.host,
-                                              .format = format};
+    UploadedPicture made{.texture = texture,
+                         .bind_group = nullptr,
+                         .width = picture.width,
+                         .height = picture.height,
+                         .bytes = bytes,
+                         .host = picture.host,
+                         .format = format};
+    sample_as(made, picture);
+    pictures_[picture.name] = std::move(made);
     if (!picture.host) {
       ++page_count_;
       page_bytes_ += bytes;
     }
   }
   const UploadedPicture& entry = pictures_.at(picture.name);
+  // Sent with fewer pixels than its size takes, a picture writes none: a texture it kept goes on
+  // showing what it held, whether or not the sampling changed.
   const std::uint64_t bytes = std::uint64_t{picture.width} * 4 * picture.height;
   if (bytes > 0 && bytes <= picture.pixels.size()) {
     // The pixels as the texture takes them: the picture's own where it was filled in that order
@@ -153,6 +177,7 @@
   if (found == pictures_.end()) return nullptr;
   settle(name);
   UploadedPicture& picture = found->second;
+  // None before the first draw, nor before the first one after its sampling changed (sample_as).
   if (!picture.bind_group) {
     picture.bind_group =
         render::picture_group(device_, layout_, label::kPicture, picture.texture.CreateView(),
